The fruit view tests leave gaps. The checks on the "+1" text's content and icon can be skipped without the test failing, and nothing checks that the text leaves the scene afterwards. A fruit sent back to the pool in mid-fall is not covered, nor is that same copy hanging in another slot and falling again. Please make the "+1" checks fail when no such text is found. Also cover the text's return, the release in mid-fall and the reuse after it, because leftover motion or a live collider would spoil the next fruit.

The weak point in the first test is the loop over the scene's root objects. It skips a root that has no CoinTextVisual or is not active, and the three expectations on the text sit behind that `continue`. If no root qualifies, the loop finishes, none of the three has run, and the test still passes that section.

The line before the loop narrows this but does not close it. ActiveCopies compares the object's name and its active flag, so it says nothing about components. Suppose one active ProductProfitText copy stands in the scene without a CoinTextVisual on its root. ActiveCopies gives 1 and passes, and the present loop then checks neither "+1" nor "Icons/Plum". With the new lines the collected list has size 0, so `ASSERT_EQ(texts.size(), 1u)` fails at the point where the problem is. In the healthy case the list has one element, and the same three expectations run on `texts[0]`.

I considered a boolean set inside the loop and checked after it. That would close this hole, but I also want to read the text's lifeTime after the content checks, so a list of the texts on show serves better. ShownProfitTexts goes through the roots of the scene that holds the ObjectPool object, which is the same route the fixture's ActiveCopies takes. The two counts therefore look at the same set of objects. I keep the ActiveCopies expectation, since it checks the template name and the list does not.

The first test also stops before the text's own life ends. CoinTextVisual declares that it goes back to the pool lifeTime seconds of game time after it was enabled, and lifeTime is a public field. I read the value from the copy on show instead of writing a number into the test, because the template may set something other than the default of 1. The test has already run 0.6 seconds when it steps a further lifeTime. With a lifeTime of 1, that makes about 1.6 seconds since the text appeared, which leaves a comfortable margin over frame rounding. ActiveCopies must then give 0.

The end of the first test lists what a returned fruit looks like: inactive, collider off, body kinematic, velocity zero. I need the same list after a release in mid-fall and after a stack is released from its slot. Copying four expectations into each place would invite them to drift apart, so they go into one helper, ExpectFree. It takes a short text and passes it to SCOPED_TRACE, so a failure still names the moment, and "the collect animation's end" survives as that text. The helper adds one expectation, that the fruit has no parent, because ObjectPool::SendBackToPool is declared to move the object to the scene root.

The slot deserves a check of its own. After Drop, the first test looks at the fruit's parent but not at the slot's side of the relation. `slot->ChildCount()` being 0 says that the slot is free for the next fruit. The same count after the stack's Destroy covers a fruit that never fell, where the pool's move to the scene root is what should empty the slot.

The release in mid-fall matters because the body is still moving then. I let the fruit fall for 0.5 seconds and assert that its vertical velocity is below zero before calling Destroy. Without that assertion, a body that never moved would satisfy the zero-velocity check and the case would prove little. After Destroy, ExpectFree requires the velocity to be exactly (0, 0), the body kinematic and the collider off.

Reuse is where leftover state would show. Rigidbody2D declares that a kinematic body ignores gravity but keeps its velocity, so being kinematic alone does not hold a fruit in place. If a copy came back with a velocity of (0, -4), then 0.5 seconds in a slot at (-2, 3, 0) would carry it to about y = 1. The new case hangs the copy there, steps 0.5 seconds and expects exactly (-2, 3, 0). Exact equality is safe here, since the local position is zero and the slot is an unrotated root at whole-number coordinates.

The case depends on getting the same copy back, so it asserts that Hang returns the fruit just released. The stack test already relies on this behaviour for a copy that is released and requested again at once. I also replace the fixture's config with a copy of itself before the second Hang. The values are equal but the address differs, so comparing ProductConfig() with `config.get()` shows that Init took the new object and did not keep the one from the first use. I do not use a different icon name, because how an unknown name is resolved still has to be checked.

The case ends with a second Drop. The collider must come on, the body must stop being kinematic, and after 0.5 seconds the height must be below 2.5, the same bound the first test uses from the same starting height of 3. A copy that hangs correctly but cannot fall again would otherwise go unnoticed.

No production behaviour changes, and the existing expectations keep their strength. The one new include is `<vector>`, for the list that ShownProfitTexts returns. These expectations rest on the declared behaviour of the pool, the body and the text, and on what the neighbouring tests already assert, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "audio/fake_audio_service.h"
 #include "engine/animator.h"
@@ -37,6 +38,26 @@
     return view;
   }
 
+  // The floating texts on show: the active roots of the scene that carry a CoinTextVisual.
+  static std::vector<CoinTextVisual*> ShownProfitTexts() {
+    std::vector<CoinTextVisual*> shown;
+    for (engine::GameObject* root : engine::GameObject::Find("ObjectPool")->GetScene()->RootObjects()) {
+      auto* text = root->GetComponent<CoinTextVisual>();
+      if (text != nullptr && root->ActiveSelf()) shown.push_back(text);
+    }
+    return shown;
+  }
+
+  // Ready for the pool to hand out again: inactive at the scene root, collider off, body at rest.
+  static void ExpectFree(const VisualBranchProduct& fruit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fruit.gameObject()->ActiveSelf());
+    EXPECT_EQ(fruit.gameObject()->Parent(), nullptr);
+    EXPECT_FALSE(fruit.Collider->ActiveSelf());
+    EXPECT_TRUE(fruit.rb->IsKinematic());
+    EXPECT_EQ(fruit.rb->Velocity(), (engine::Vector2{0, 0}));
+  }
+
   std::shared_ptr<plumtest::FakeAudioService> audio = std::make_shared<plumtest::FakeAudioService>();
   std::shared_ptr<BranchProductConfig> config = std::make_shared<BranchProductConfig>();
 };
@@ -52,6 +73,7 @@
 
   fruit->Drop();
   EXPECT_EQ(fruit->gameObject()->Parent(), nullptr);
+  EXPECT_EQ(slot->ChildCount(), 0u);
   EXPECT_EQ(fruit->gameObject()->GetTransform().Position(), (engine::Vector3{2, 3, 0}));
   EXPECT_TRUE(fruit->Collider->ActiveSelf());
   EXPECT_FALSE(fruit->rb->IsKinematic());
@@ -62,18 +84,16 @@
   fruit->Collect();
   EXPECT_EQ(audio->journal->back(), "sound sfx_collect_fruit");
   EXPECT_EQ(ActiveCopies("ProductProfitText"), 1);
-  for (engine::GameObject* root : fruit->gameObject()->GetScene()->RootObjects()) {
-    auto* text = root->GetComponent<CoinTextVisual>();
-    if (text == nullptr || !root->ActiveSelf()) continue;
-    EXPECT_EQ(text->Shown(), "+1");
-    EXPECT_EQ(text->fruitIcon->GetSprite().name, "Icons/Plum");
-    EXPECT_TRUE(text->fruitIcon->Enabled());
-  }
+  const std::vector<CoinTextVisual*> texts = ShownProfitTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->Shown(), "+1");
+  EXPECT_EQ(texts[0]->fruitIcon->GetSprite().name, "Icons/Plum");
+  EXPECT_TRUE(texts[0]->fruitIcon->Enabled());
+  const float lifeTime = texts[0]->lifeTime;
   harness.StepSeconds(0.6);
-  EXPECT_FALSE(fruit->gameObject()->ActiveSelf()) << "the collect animation's end";
-  EXPECT_FALSE(fruit->Collider->ActiveSelf());
-  EXPECT_TRUE(fruit->rb->IsKinematic());
-  EXPECT_EQ(fruit->rb->Velocity(), (engine::Vector2{0, 0}));
+  ExpectFree(*fruit, "the collect animation's end");
+  harness.StepSeconds(lifeTime);
+  EXPECT_EQ(ActiveCopies("ProductProfitText"), 0) << "the text goes back by itself";
 }
 
 // A stack of 3 shows its count; the copy reused for a single fruit keeps that display until its
@@ -84,6 +104,8 @@
   EXPECT_EQ(stack->multiplier->GetText(), "3");
   EXPECT_TRUE(stack->stackedProducts->ActiveSelf());
   stack->Destroy();
+  ExpectFree(*stack, "destroyed in its slot");
+  EXPECT_EQ(slot->ChildCount(), 0u);
 
   // Handed out again at once (the oldest free copy), for one fruit.
   VisualBranchProduct* single = Hang(slot, 1);
@@ -96,5 +118,32 @@
   EXPECT_FALSE(single->multiplier->gameObject()->ActiveSelf());
 }
 
+// Sent back in mid-fall, with no collect, a fruit comes to rest; the same copy then hangs still in
+// another slot, with the config it is given there, until its own drop.
+TEST_F(VisualBranchProductTest, AFruitSentBackInMidFallHangsStillWhenReused) {
+  VisualBranchProduct* fruit = Hang(engine::GameObject::Create("Slot"), 1);
+  harness.Step();
+  fruit->Drop();
+  harness.StepSeconds(0.5);
+  ASSERT_LT(fruit->rb->Velocity().y, 0.0f);
+  fruit->Destroy();
+  ExpectFree(*fruit, "destroyed in mid-fall");
+
+  auto* otherSlot = engine::GameObject::Create("OtherSlot");
+  otherSlot->GetTransform().SetPosition({-2, 3, 0});
+  config = std::make_shared<BranchProductConfig>(*config);
+  ASSERT_EQ(Hang(otherSlot, 1), fruit);
+  EXPECT_EQ(fruit->ProductConfig(), config.get());
+  harness.StepSeconds(0.5);
+  EXPECT_EQ(fruit->gameObject()->GetTransform().Position(), (engine::Vector3{-2, 3, 0})) << "no motion is left";
+  EXPECT_FALSE(fruit->Collider->ActiveSelf());
+
+  fruit->Drop();
+  EXPECT_TRUE(fruit->Collider->ActiveSelf());
+  EXPECT_FALSE(fruit->rb->IsKinematic());
+  harness.StepSeconds(0.5);
+  EXPECT_LT(fruit->gameObject()->GetTransform().Position().y, 2.5f) << "it falls again";
+}
+
 }  // namespace
 }  // namespace Plumvale2::Tree
